The tests for graphic material copies decide whether a material survived by making a handle from its raw pointer only after the destruction they are testing. If the material had been destroyed, that would read freed memory, so the check cannot be trusted in the very case it exists for. Please make these survival checks reliable, for both the copies left by a destroyed component and the source of a destroyed record. The tests should also confirm that the component and the destroyed graphic are really gone, and that a record without graphics gives up its copy.

Two checks ask whether a material is still alive by building a `Kiva::Ref<Kiva::Material>` from a raw pointer after the destruction and a `Frames(1)`. One is on `copy` once the `SortGraphicRenderQueue` has been destroyed, the other on `source` once the clone record has been destroyed. Both pass today because the materials do survive. The weakness lies in what they do if a material ever fails to survive.

The cause is how `Ref` works. Its constructor from a pointer calls `Record()` on the object to find the shared identity block, and `Record()` reads a member of that object. After deferred destruction the object is freed at the end of the frame, so the constructor would read freed memory. A `Ref` made earlier holds the identity block itself, whose object pointer is cleared on destruction, so `IsAlive()` is then well defined. A `Ref` keeps only that block alive and not the object, so taking one early cannot hide a destruction.

Take a regression in which destroying the component also destroys the copy that images 0 and 2 share. Under the present lines `Kiva::Ref<Kiva::Material>(copy)` dereferences a dead pointer. The result may be false, may be true if the pooled block has been reused, or may be a crash. With `sharedCopy` taken before `Object::Destroy(sorter)`, `IsAlive()` gives false and the test fails cleanly. In today's program `sharedCopy` is alive and the check passes as before.

The comment beside the first check also gives a doubtful reason: it says the graphic could still hold the same pointer to a destroyed material. `Graphic` stores its material in a `Ref`, so its getter most likely returns null in that case. I replace that comment with the real reason for taking handles early. I considered dropping the separate liveness check and relying on the comparison of `images[0]->material()` with `copy`, but that would loosen the test and lean on the getter. Keeping both is cheap, and a failure then says which half broke.

The same block claims that the copies, in the plural, stay on the graphics, yet it looks at image 0 only. Image 3 has a copy of its own, so I hold a handle to that one too and compare the materials of all four images after the frame. Image 1 must still have none. I also hold a handle to the component and expect it to be dead. Without that, a `Destroy` that did nothing would satisfy the survival checks without testing anything.

In the record test I take `sourceRef` right after the source is created and ask it after the record is destroyed. The two live graphics should still carry `source` at that point, since `RestoreOriginalMaterial` has put it there and destroying a record only requests destruction of its copy. The middle graphic is destroyed with `DestroyNow` so that applying has to skip it, but nothing there establishes that it is gone. The record's own list already holds handles made while the graphics were alive, so I check entry 1 for false and entries 0 and 2 for true. The raw `graphics[1]` stays unread after that call.

The record created with a null list is described as usable, but only its empty `graphicList` is checked. Such a record still makes a copy, because `Create` instantiates the material before it looks at the targets. I keep a handle to that copy, check that it is alive and distinct from `source`, then destroy the record and let a frame pass. The handle must then be dead while `sourceRef` is still alive. This also stops the test from leaving that copy behind.

Every new expectation follows from the documented ownership: engine-owned materials live until they are destroyed, `Destroy` acts at the end of the frame, and a record owns its copy alone. No production behaviour changes. The null-material case that follows runs as before, since its `LogCapture` starts only after the extra frame.

@@ -64,13 +64,22 @@
     EXPECT_EQ(sorter->GetMaterialCloneData(shared)->graphicList.size(), 2u);
     EXPECT_EQ(sorter->GetMaterialCloneData(nullptr), nullptr);
 
-    // Destroying the component leaves the copies on the graphics.
+    // Destroying the component leaves the copies on the graphics. The handles are taken while
+    // everything is alive: making one from a raw pointer reads the object, which would be freed
+    // memory afterwards if the object had gone with the component.
+    const Kiva::Ref<SortGraphicRenderQueue> sorterRef = sorter;
+    const Kiva::Ref<Kiva::Material> sharedCopy = copy;
+    const Kiva::Ref<Kiva::Material> ownCopy = images[3]->material();
+    ASSERT_TRUE(ownCopy.IsAlive());
     Kiva::Object::Destroy(sorter);
     Frames(1);
+    EXPECT_FALSE(sorterRef.IsAlive()) << "else the checks below say nothing";
+    EXPECT_TRUE(sharedCopy.IsAlive());
+    EXPECT_TRUE(ownCopy.IsAlive());
     EXPECT_EQ(images[0]->material(), copy);
-    // The graphic could still hold the same pointer to a destroyed material, so the copy's life is
-    // checked separately.
-    EXPECT_TRUE(Kiva::Ref<Kiva::Material>(copy).IsAlive());
+    EXPECT_EQ(images[1]->material(), nullptr);
+    EXPECT_EQ(images[2]->material(), copy);
+    EXPECT_EQ(images[3]->material(), ownCopy.Get());
 }
 
 TEST_F(GraphicRenderQueue, QueuesOutsideZeroTo5000AreRefusedWithTheirMessage) {
@@ -141,6 +150,9 @@
 
 TEST_F(GraphicMaterialCloneDataTest, AppliesAndRestoresOverLiveGraphicsAndDestroysItsCopyAtFrameEnd) {
     Kiva::Material* source = Kiva::Material::Create("UI/Default", "Source");
+    // Taken while the source is certainly alive; whether it outlives a record is asked of this
+    // handle, never of one made from the raw pointer afterwards.
+    const Kiva::Ref<Kiva::Material> sourceRef = source;
     std::vector<Kiva::Graphic*> graphics;
     for (int i = 0; i < 3; ++i) graphics.push_back(Kiva::SceneObject::Create("Image", true)->AddComponent<Kiva::Image>());
     auto data = GraphicMaterialCloneData::Create(source, &graphics);
@@ -155,6 +167,10 @@
 
     // From here on graphics[1] points to a destroyed object, so only entries 0 and 2 are read.
     Kiva::Object::DestroyNow(graphics[1]->GetSceneObject());  // a missing graphic is skipped
+    // The record's own handles were made while all three graphics were alive.
+    EXPECT_TRUE(data->graphicList[0].IsAlive());
+    EXPECT_FALSE(data->graphicList[1].IsAlive());
+    EXPECT_TRUE(data->graphicList[2].IsAlive());
     data->ApplyInstanceMaterial();
     EXPECT_EQ(graphics[0]->material(), copy.Get());
     EXPECT_EQ(graphics[2]->material(), copy.Get());
@@ -171,13 +187,24 @@
     EXPECT_TRUE(copy.IsAlive()) << "destroyed at the end of the frame";
     Frames(1);
     EXPECT_FALSE(copy.IsAlive());
-    EXPECT_TRUE(Kiva::Ref<Kiva::Material>(source).IsAlive());
-
-    // A null list of graphics is allowed and gives a usable record with no graphics, whereas a
-    // null material gives no record and logs an error.
+    EXPECT_TRUE(sourceRef.IsAlive());
+    EXPECT_EQ(graphics[0]->material(), source);
+    EXPECT_EQ(graphics[2]->material(), source);
+
+    // A null list of graphics is allowed and gives a usable record with no graphics: it has a copy
+    // of its own, which is destroyed with it like any other. A null material gives no record and
+    // logs an error.
     auto none = GraphicMaterialCloneData::Create(source, nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->graphicList.empty());
+    const Kiva::Ref<Kiva::Material> unusedCopy = none->instance;
+    ASSERT_TRUE(unusedCopy.IsAlive());
+    EXPECT_NE(unusedCopy.Get(), source);
+    GraphicMaterialCloneData::Destroy(none);
+    EXPECT_EQ(none, nullptr);
+    Frames(1);
+    EXPECT_FALSE(unusedCopy.IsAlive());
+    EXPECT_TRUE(sourceRef.IsAlive());
     LogCapture log;
     EXPECT_EQ(GraphicMaterialCloneData::Create(nullptr), nullptr);
     EXPECT_TRUE(log.Contains(Kiva::LogType::Error, "the material to copy is missing"));
